In the variants editor, the add and remove buttons disturb rows they should leave alone. If a price is typed as "12,5", pressing either button empties that field, and a price typed as "12" turns into "12.0". Removing a row that has messages leaves those messages behind, so the next row added can appear with errors about a row that is gone. Either button should affect just the last row: the remaining fields keep exactly what was typed, and an added row starts without messages. Lists changed elsewhere should still overwrite the fields as today.

Both click handlers follow the same pattern today. They copy `variantList`, append or remove the last entry, and assign the list back while `_writing` is false. The comment in the add handler says this is deliberate: the assignment runs the rows notifier, and `_syncControllers()` then builds the new block. The side effect is that a change to one row at the end is treated like a list replaced from outside.

`_syncControllers()` begins by going through each position that has both a row and a block, and compares `field->text()` with `rowText(rows.at(i), key)`. Where the two differ, it calls `setText`. That is right when the controller loads another item into the form. It is wrong after a button press, because the remaining rows have not changed and any difference comes from how the typed text was stored.

Only the price can differ in this way. `write()` stores the label and the quantity exactly as typed, so their texts compare equal later. The price goes through `parsePrice`, which turns text into an optional number and loses information in two ways: different spellings of one number become the same value, and text that is not a finite number becomes no value at all.

Take a first row whose price field reads "12,5". `write()` stores an unset price, for which `rowText` gives an empty string. When the user presses add, the comparison finds "12,5" against the empty string and clears the field. The user loses the text they only needed to correct, and nothing explains why. With "12" the stored value is 12.0 and its text is "12.0", so the field is rewritten although nobody touched it.

`write()` already knows about this problem. Its comment explains that typing "12" gives back "12.0", and it sets `_writing` so that the notifier does not rewrite the field in the middle of typing. The protection ends as soon as `write()` returns, so the next button press runs the comparison that was held off during typing.

The second fault is in the remove handler, which shortens `variantList` but never touches `variantErrors`. Suppose there are two rows and the second has a message under "label". After remove, the error list still has two entries for one row. After add, the new second row has the index of that leftover entry, so an empty row the user has just created appears with a complaint about the deleted one. The file's opening comment already says that row, block and message entry of one index have to stay together.

One possible fix is to compare prices by value in `_syncControllers()`, treating the field as equal when `parsePrice` of its text matches the row's price. That handles "12" and "12,5" after a button press, but it goes wrong when the controller resets the form. An unset price would then count as equal to the leftover "12,5", and the old text would stay in a form that is meant to be empty. What matters is who made the change, and `_writing` already records that.

So I let the buttons use the same flag as typing. A local `assignRows` lambda in the constructor sets `_writing`, assigns the list, and calls `_syncControllers()` directly because the notifier is held off. While the flag is set, `_syncControllers()` skips the text comparison and goes straight on to dropping or building blocks at the end. For changes from elsewhere the flag is false, so the comparison and its rewriting work as they do now, including a typed "12" becoming "12.0" when the controller assigns the list again.

For the messages, `assignRows` first calls a small helper, `keepErrors`, with the smaller of the old and new row counts. On remove from two rows to one that count is 1, so the second entry goes with its row. On add from one row to two the count is also 1, which clears any entry that already lay beyond the existing rows, for instance because other code shortened the list without shortening the errors. Entries for rows that exist both before and after stay where they are.

I trim the messages before assigning the rows. By the time a new block is built, the error list no longer has an entry at its index, so the stale message is not shown even briefly. On remove, the last block may have its messages cleared just before it is deleted, which is harmless. When there is nothing to trim, `keepErrors` returns without assigning, so observers of `variantErrors` are not told about a change that did not happen. Otherwise it goes through `setVariantErrors`, which the controller provides for replacing that list.

With both changes the earlier examples come out differently. With "12,5" in the first row, add leaves the text in place and creates an empty second block; the stored price is still unset, so the form's check can still complain about it. With "12", the field goes on reading "12" while the list holds 12.0. In the example with the message under the second row's "label", remove followed by add gives a second row with no message.

The flag needs some care now that two paths set it. Building a block sets texts, and depending on how `AppTextField` reports that, `write()` could run inside a button's change. A plain `_writing = false` at the end of `write()` would then lift the flag too early. I use `QScopedValueRollback` in both places, so each scope restores the value it found. In `write()` the scope covers just the list assignment, so the clearing of the edited field's message that follows still happens outside it.

The remaining limits do not move. The remove handler still returns when there are fewer than two rows, and both handlers still check `_controller` before doing anything, which `assignRows` relies on when it dereferences the pointer. The public interface needs no change, because the lambda and the helper are local to this source file. The opening comment and the one above `_syncControllers()` have to be reworded, since they describe typing as the only change held off and the comparison as unconditional.

A test should type "12,5" into the first price, click add and then remove, and expect the text to be unchanged after each click; the same sequence with "12" covers the reformatting. Another should put a message on the second of two rows, click remove and add, and expect one entry in `variantErrors` and no message on the new row, while a message on the first row survives. A third should type "12,5" and then assign a fresh row to `variantList` through the controller, expecting an empty field, so that the difference between own and outside changes stays pinned. Assigning a single row that differs only in its label is enough to make that notifier fire.

@@ -1,10 +1,13 @@
 /*
  * Keeps a column of text-field blocks equal to the controller's variant list, in both directions.
- * A change of the list arrives through a notifier and is matched to the blocks by position; typing
- * leaves through write(), which assigns the whole list back while _writing holds that notifier
- * off. Messages arrive through a second notifier and are painted onto the same blocks. Rows and
+ * A change of the list made elsewhere arrives through a notifier and is matched to the blocks by
+ * position, texts included. A change made here, by typing or by one of the two buttons, assigns
+ * the whole list back while _writing holds that notifier off: the fields then already show what
+ * was typed, which can be more than the list holds, as a price that is no number is stored as
+ * unset. Messages arrive through a second notifier and are painted onto the same blocks. Rows and
  * messages belong to the controller, so row, block and message entry of one index have to stay
- * together; rows are therefore added and removed only at the end here.
+ * together; rows are therefore added and removed only at the end here, and a removed row takes
+ * its messages with it.
  */
 #include "features/admin/menu/widgets/menu_variants_widget.h"
 
@@ -22,6 +25,7 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <cmath>
 
@@ -58,6 +62,17 @@
     StyleRole::set(button, Style::Role::disc);
     StyleRole::setTone(button, StyleRole::toneOf(colour));
     return button;
+}
+
+// Keeps the message entries of the first `count` rows and drops those behind them. With nothing to
+// drop, the error list is not assigned at all.
+void keepErrors(AppMenuController &controller, qsizetype count)
+{
+    QList<AppMenuController::VariantErrors> errors = controller.variantErrors.value();
+    if (errors.size() <= count)
+        return;
+    errors.resize(count);
+    controller.setVariantErrors(errors);
 }
 
 } // namespace
@@ -87,24 +102,34 @@
     _removeButton = remove;
     buttonRow->addWidget(add);
     buttonRow->addWidget(remove);
-    connect(add, &QToolButton::clicked, this, [this] {
+    // Both buttons change the list through this. `rows` has one entry more or one less at its end
+    // than the current list, so the other blocks are right as they are. The caller has tested
+    // _controller.
+    const auto assignRows = [this](const QList<MenuVariants> &rows) {
+        // The rows present both before and after keep their messages. An entry behind them speaks
+        // of a row that is gone and would otherwise turn up under the next row added.
+        keepErrors(*_controller, qMin(rows.size(), _controller->variantList.value().size()));
+        // The notifier is held off, so the blocks are brought in line by hand. With _writing set,
+        // _syncControllers() drops or builds blocks at the end and leaves the other texts alone.
+        const QScopedValueRollback<bool> writing(_writing, true);
+        _controller->variantList = rows;
+        _syncControllers();
+    };
+    connect(add, &QToolButton::clicked, this, [this, assignRows] {
         if (!_controller)
             return;
-        // The list is copied, changed and assigned back whole, because the assignment is what runs
-        // the rows notifier. _writing is false here, so _syncControllers() builds the block for
-        // the new row.
         QList<MenuVariants> rows = _controller->variantList.value();
         rows.append(MenuVariants{});
-        _controller->variantList = rows;
+        assignRows(rows);
     });
-    connect(remove, &QToolButton::clicked, this, [this] {
+    connect(remove, &QToolButton::clicked, this, [this, assignRows] {
         // The last remaining row cannot be removed, so the form keeps at least one block once it
         // has one.
         if (!_controller || _controller->variantList.value().size() < 2)
             return;
         QList<MenuVariants> rows = _controller->variantList.value();
         rows.removeLast();
-        _controller->variantList = rows;
+        assignRows(rows);
     });
 
     // addNotifier() reports later changes only, so rows and messages that already exist are shown
@@ -176,21 +201,27 @@
 }
 
 // Blocks are reused by position. With two blocks and three rows, the first two are compared and a
-// third is built; with three blocks and one row, the last two are deleted.
+// third is built; with three blocks and one row, the last two are deleted. While _writing is set,
+// the change is this widget's own and the comparison is left out.
 void MenuVariantsWidget::_syncControllers()
 {
     if (!_controller)
         return;
     const QList<MenuVariants> rows = _controller->variantList.value();
-    for (qsizetype i = 0; i < rows.size() && i < _rows.size(); ++i) {
-        const Row &row = _rows.at(i);
-        const QList<std::pair<AppTextField *, QString>> fields = {
-            {row.label, kLabel}, {row.quantity, kQty}, {row.price, kPrice}};
-        // Equal texts are left alone, since setting a line edit's text moves its cursor to the
-        // end.
-        for (const auto &[field, key] : fields)
-            if (field->text() != rowText(rows.at(i), key))
-                field->setText(rowText(rows.at(i), key));
+    // After a change of the widget's own, a text may differ from its row without being out of
+    // date: "12" is stored as 12.0 and "12,5" as no price, so comparing would rewrite the first
+    // as "12.0" and empty the second.
+    if (!_writing) {
+        for (qsizetype i = 0; i < rows.size() && i < _rows.size(); ++i) {
+            const Row &row = _rows.at(i);
+            const QList<std::pair<AppTextField *, QString>> fields = {
+                {row.label, kLabel}, {row.quantity, kQty}, {row.price, kPrice}};
+            // Equal texts are left alone, since setting a line edit's text moves its cursor to
+            // the end.
+            for (const auto &[field, key] : fields)
+                if (field->text() != rowText(rows.at(i), key))
+                    field->setText(rowText(rows.at(i), key));
+        }
     }
     // Deleting the block also deletes its three fields, which are its children, and takes it out
     // of the column.
@@ -247,12 +278,15 @@
         row.quantityDesc = text;
     else
         row.price = parsePrice(text);
-    // The fields already show what was typed: the blocks are not synchronised back from this change.
-    _writing = true;
-    // Typing "12" stores 12.0, which priceText() gives back as "12.0". Without the flag the
-    // notifier would see a difference and rewrite the field in the middle of typing.
-    _controller->variantList = rows;
-    _writing = false;
+    {
+        // The fields already show what was typed: the blocks are not synchronised back from this
+        // change. Typing "12" stores 12.0, which priceText() gives back as "12.0". Without the
+        // flag the notifier would see a difference and rewrite the field in the middle of typing.
+        // The flag returns to its earlier value, not to false, as a button's change may be under
+        // way around this call.
+        const QScopedValueRollback<bool> writing(_writing, true);
+        _controller->variantList = rows;
+    }
     QList<AppMenuController::VariantErrors> errors = _controller->variantErrors.value();
     // Only the edited field's message is cleared, the row's others stay. With nothing to clear,
     // the error list is not assigned at all.
